tavren_api_errmsg gives a misleading explanation when the daemon itself answers tavren_api_audit_file_was_archived with -1 or -3. It then reports a failed connection or a failed RPC, although the daemon was reached and replied. The message should show such an answer as an error code, the way it shows other negative answers, so that nobody hunts for a connection problem that does not exist. Real connection and call failures must keep their present messages.

tavren_api_errmsg switches on handle->error alone. TAVREN_API_E_RPC (-3) leads to clnt_sperror, TAVREN_API_E_CONNECT (-1) leads to clnt_spcreateerror, and any other code is printed as a number. However, that field has two sources. The library stores its own failures there, and a negative answer from tavren_api_audit_file_was_archived lands there as well. The API's documentation leaves the meaning of that answer to the daemon, so -1 and -3 are possible answers, and the switch takes both for failures of the library.

With an answer of -7, the text is "Internal log archiving API error (error code -7)", which is right. With an answer of -3, the present code produces "Archiving API error: RPC failure" followed by whatever clnt_sperror says about a call that in fact succeeded. With an answer of -1, it produces "Cannot connect to archiving daemon" followed by whatever creation error the RPC library last kept. Both texts send the reader after a transport problem although the daemon has replied. With the new code, the two answers read "Internal log archiving API error (error code -3)" and "Internal log archiving API error (error code -1)".

The handle already holds enough to tell the cases apart. A failed opening leaves clnt NULL, whereas an answer can only come through a client, so -1 together with a client is an answer. For -3, I ask the client for its last status with clnt_geterr: a failed call leaves its reason there, and an answered call leaves RPC_SUCCESS. This also fits a failed renewal, because the old client stays in the handle with its timeout or unfinished send, so that case is still described as an RPC failure. own_failure makes this decision and returns 0 for an answer, which takes the switch to its default case. That case still prints handle->error, so the real number appears.

I considered storing a different code for such answers, but the API promises that a negative answer is kept in the handle's error as it is, and callers may read it there. A further member in tavren_api_handle_t would record the source directly, but the record is public and lives in the caller's storage. I also keep the existing numeric text instead of wording a new one: -1 and -3 then read like any other negative answer, and an existing translation continues to apply.

One side effect concerns a caller that asks late. If a call fails with -3 and a later call on the same handle succeeds before the message is requested, the client's status is success and the text becomes the numeric one. The documentation already says to ask right after the failure, and the old text described the wrong call in that situation anyway. A test should let the daemon answer -1, -3 and some other negative number and expect the numeric text for each. It should also check that a failed opening and a call to a daemon that has died keep their present messages.

@@ -123,6 +123,21 @@
 /* The RPC library takes arguments as it gives results, but changes none. */
 char* argument(const char* text) { return const_cast<char*>(text); }
 
+/*
+ * Returns the handle's error when the library stored it for a failure of its own, and 0 when the daemon answered with
+ * it: an answer can be any negative number, TAVREN_API_E_CONNECT and TAVREN_API_E_RPC among them.
+ */
+int32_t own_failure(const tavren_api_handle_t* handle) {
+  // A failed opening leaves no client, and without one there is no answer.
+  if (handle->error == TAVREN_API_E_CONNECT) return handle->clnt == nullptr ? handle->error : 0;
+  if (handle->error != TAVREN_API_E_RPC) return 0;
+  // A failed call leaves its reason in the client, where it stays when the renewal fails; an answered call leaves
+  // RPC_SUCCESS.
+  rpc_err reason{};
+  clnt_geterr(handle->clnt, &reason);
+  return reason.re_status == RPC_SUCCESS ? 0 : handle->error;
+}
+
 }  // namespace
 
 // error is reset first so that an earlier code is not reported; the result is 0 or
@@ -143,7 +158,9 @@
 char* tavren_api_errmsg(const tavren_api_handle_t* handle, char* buffer) {
   // Held until the RPC library's shared message text has been copied into buffer.
   const TavrenAutoLock lock(message_mutex);
-  switch (handle->error) {
+  // The RPC library has a reason only for the library's own failures, not for what the daemon
+  // answered.
+  switch (own_failure(handle)) {
     case TAVREN_API_E_RPC:
       // Describes the last call of handle->clnt, which after a failed renewal is still the old
       // client's timeout or unfinished send.
@@ -154,8 +171,8 @@
       // Also covers the reason that services_answer stores when the RPC services do not answer.
       snprintf(buffer, TAVREN_API_TEXT_SIZE, "%s", clnt_spcreateerror(translate("Cannot connect to archiving daemon")));
       break;
-    // Any other code, such as a negative answer from tavren_api_audit_file_was_archived, is shown
-    // as a number.
+    // Any other code is shown as a number, and so is a negative answer from
+    // tavren_api_audit_file_was_archived, also when it equals one of the two codes above.
     default:
       snprintf(buffer, TAVREN_API_TEXT_SIZE, translate("Internal log archiving API error (error code %d)"),
                static_cast<int>(handle->error));
